The sample models written here have known placements and dimensions, but nothing in this file checks the translator against those numbers. It covers only shared definitions and hidden components, and leaves the rest to the comparison with Open CASCADE's reading. A wrong turn, offset or size in `sample.stp` should fail here, against the model as it is described. Please check where the components of Top and Pair stand, and how large Bolt, Rod, Pair and Top come out. The expected placements should not be a second copy of the written ones, and the samples themselves must stay as they are.

The header comment divides the work in two. The samples are loaded elsewhere and compared with Open CASCADE's reading, and this file tests what that comparison cannot see, which today means shared definitions and hidden components. The placements are literals inside `WriteSample`, passed straight to `AddComponent`, and no test here reads them back.

That leaves a gap, because a comparison of two readings only says that they agree. It does not say that either one matches the model the writer was given. Here I know the model exactly: Bolt is a 2 x 3 x 4 box, Rod is a cylinder of radius 1.5 and height 10, and five placements put them together. Those numbers can be tested directly, without a second reader in between.

For placements, the expected value should come from the same place as the written one. If I repeated `Placed(-30, 1, 2, gp_Dir(1, 0, 0), kPi / 3)` in a test, a later change to the sample would have to be made twice. So I move the two lists into `PairPlacements` and `TopPlacements`, beside `Placed`, and both the writer and the test take them from there. The values and the order in which components are added do not change, so the samples hold the same model as before.

The order matters, because the test matches components by index. `PairPlacements` holds the two Bolts, and `TopPlacements` holds the two Pairs followed by Rod. The writer loops over the first list and indexes the second, since Top's components have different definitions and the Rod label is needed afterwards for the hidden sample. The translator should keep that order in the model it builds, and the new test relies on it.

The matrices need care. The kernel's `KMatrix3D` works on row vectors with the translation in row 3, while `gp_Trsf` works on column vectors with the translation in its fourth column. So `Get(i, j)` has to equal `Value(j + 1, i + 1)`, for i from 0 to 3 and j from 0 to 2. The kernel's fourth column carries no part of the affine map, so I leave it out.

The second Bolt shows what this catches. It is written with a quarter turn about z and an offset of (0, 20, 0). The kernel's row 0 should then be (0, 1, 0), row 1 (-1, 0, 0) and row 3 (0, 20, 0). A translator that forgot to transpose the rotation would give (0, -1, 0) in row 0. Under the present lines no test here looks at that matrix; under the new ones row 0, column 1 fails with -1 against 1.

Sharing the lists has one weakness: a mistake in `Placed` itself would reach both the file and the expectation. The box checks cover that, because their bounds are written out as plain numbers worked out from the described model. Bolt should measure (0, 0, 0) to (2, 3, 4), and Rod (-1.5, -1.5, 0) to (1.5, 1.5, 10).

Pair follows by hand. The first Bolt lies at x 10 to 12, y 0 to 3, z 0 to 4. The quarter turn sends (x, y) to (-y, x), so the second lies at x -3 to 0 and y 20 to 22. Together they span (-3, 0, 0) to (12, 22, 4). If the turn went the other way, the second Bolt would reach y 18 to 20 and x 0 to 3, and both the lower x bound and the upper y bound would be wrong.

Top brings in the turn of 60 degrees about x. The second Pair reaches x -33 through its offset of -30. Its lowest y comes from the corner at y 0 and z 4, which lands at 1 - 2√3. Its highest z comes from the corner at y 22 and z 4, which lands at 4 + 11√3. The first Pair sets the upper x bound of 12 and the upper y bound of 22. The lower z bound of 2 is the second Pair's own offset. Rod lies inside these bounds, so Top's box says nothing about it; Rod is covered by its own box and by its placement.

These bounds come out the same whether the kernel measures the placed geometry itself or carries Pair's box through the turn. Carrying a definition's box through the turn would give a larger answer in general. `GetModelBox` promises the exact box of everything the model holds, so the test may rely on it. I also check that the model reports millimetres, since every number above is in that unit.

I keep the new checks to `sample.stp`. The inch sample would need a conversion in every expectation and would mix a units question into a test about geometry. The hidden sample already has its own purpose. I also count the distinct parts that a walk of Top reaches. There should be two, Bolt and Rod, even though Bolt occurs four times.

A tolerance of 1e-5 is enough. The smallest error that matters here, such as a swapped sign or a missing offset, is around half a unit or more, while the decimal text of a STEP file and the arithmetic on it should stay well below that limit. The same value serves for lengths and for the entries of the rotation, which have size 1 or less.

When something is wrong, the failure should say where. Each matrix entry reports its component, row and column, a trace names the assembly or model being checked, and a missing placement or box stops that helper before it dereferences null. None of the five placements is the identity, so a null placement is always an error here. The header comment also has to change, because it lists what this file tests.

@@ -1,7 +1,8 @@
 // Files written by Open CASCADE's own writers, so that every mapping rule of
 // the translator meets a known model: oracle_test.cpp loads them and compares
 // with Open CASCADE's reading; here what that comparison cannot see, shared
-// definitions and hidden components.
+// definitions and hidden components, and the placements and sizes of sample.stp
+// against the numbers it is written from.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -24,6 +25,9 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <cmath>
+#include <vector>
+
 #include "helpers.h"
 
 namespace otest {
@@ -36,6 +40,18 @@
   t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), angle);
   t.SetTranslationPart(gp_Vec(x, y, z));
   return t;
+}
+
+// Where the samples place their components, in the order they are added; the
+// tests expect the same of the translated model.
+// Pair: Bolt, Bolt.
+std::vector<gp_Trsf> PairPlacements() {
+  return {Placed(10, 0, 0), Placed(0, 20, 0, gp_Dir(0, 0, 1), kPi / 2)};
+}
+
+// Top: Pair, Pair, Rod.
+std::vector<gp_Trsf> TopPlacements() {
+  return {Placed(0, 0, 5), Placed(-30, 1, 2, gp_Dir(1, 0, 0), kPi / 3), Placed(1, 2, 3)};
 }
 
 }  // namespace
@@ -82,13 +98,14 @@
   TDataStd_Name::Set(rod, "Rod");
   TDF_Label pair = shapes->NewShape();
   TDataStd_Name::Set(pair, "Pair");
-  shapes->AddComponent(pair, bolt, TopLoc_Location(Placed(10, 0, 0)));
-  shapes->AddComponent(pair, bolt, TopLoc_Location(Placed(0, 20, 0, gp_Dir(0, 0, 1), kPi / 2)));
+  for (const gp_Trsf& place : PairPlacements())
+    shapes->AddComponent(pair, bolt, TopLoc_Location(place));
   TDF_Label top = shapes->NewShape();
   TDataStd_Name::Set(top, "Top");
-  shapes->AddComponent(top, pair, TopLoc_Location(Placed(0, 0, 5)));
-  shapes->AddComponent(top, pair, TopLoc_Location(Placed(-30, 1, 2, gp_Dir(1, 0, 0), kPi / 3)));
-  TDF_Label rodComponent = shapes->AddComponent(top, rod, TopLoc_Location(Placed(1, 2, 3)));
+  const std::vector<gp_Trsf> places = TopPlacements();
+  shapes->AddComponent(top, pair, TopLoc_Location(places[0]));
+  shapes->AddComponent(top, pair, TopLoc_Location(places[1]));
+  TDF_Label rodComponent = shapes->AddComponent(top, rod, TopLoc_Location(places[2]));
   if (name == "hidden.stp") {
     colours->SetColor(rodComponent, Quantity_Color(0, 1, 0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
     colours->SetVisibility(rodComponent, false);
@@ -106,6 +123,72 @@
 }
 
 namespace {
+
+// For lengths in millimetres and for the entries of a rotation.
+constexpr double kTolerance = 1e-5;
+
+// The kernel's matrices are for row vectors, Open CASCADE's for column
+// vectors: the one is the transpose of the other.
+void ExpectPlacements(const char* what, const xrchandle<KModel>& assembly,
+                      const std::vector<gp_Trsf>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<xrchandle<KComponent>> components = Components(assembly);
+  ASSERT_EQ(components.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    xrchandle<KMatrix3D> placement;
+    components[c]->GetPlacement(placement);
+    ASSERT_TRUE(placement) << "component " << c;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(placement->Get(i, j), expected[c].Value(j + 1, i + 1), kTolerance)
+            << "component " << c << ", row " << i << ", column " << j;
+  }
+}
+
+void ExpectBox(const char* what, const xrchandle<KModel>& model, KVec3 lo, KVec3 hi) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(model);
+  xrchandle<KBox3D> box;
+  model->GetModelBox(box);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->Min().x, lo.x, kTolerance);
+  EXPECT_NEAR(box->Min().y, lo.y, kTolerance);
+  EXPECT_NEAR(box->Min().z, lo.z, kTolerance);
+  EXPECT_NEAR(box->Max().x, hi.x, kTolerance);
+  EXPECT_NEAR(box->Max().y, hi.y, kTolerance);
+  EXPECT_NEAR(box->Max().z, hi.z, kTolerance);
+}
+
+TEST(Written, ComponentsStandWhereTheyWereWritten) {
+  gkit::Kit kit;
+  const xrchandle<KModel> top = Translate(WriteSample(kit, "sample.stp"), KFORMAT_STEP);
+  ASSERT_TRUE(top) << KGetLastError();
+  ExpectPlacements("Top", top, TopPlacements());
+  const std::vector<xrchandle<KComponent>> c = Components(top);
+  ASSERT_EQ(c.size(), 3u);
+  ExpectPlacements("Pair", Definition(c[0]), PairPlacements());
+}
+
+// The boxes are worked out by hand from the description in WriteSample, so
+// that a mistake in Placed shows too.
+TEST(Written, ModelsHaveTheSizesDescribed) {
+  gkit::Kit kit;
+  const xrchandle<KModel> top = Translate(WriteSample(kit, "sample.stp"), KFORMAT_STEP);
+  ASSERT_TRUE(top) << KGetLastError();
+  EXPECT_EQ(top->GetUnits(), KUNITS_MILLIMETER);
+  const std::vector<xrchandle<KComponent>> c = Components(top);
+  ASSERT_EQ(c.size(), 3u);
+  const xrchandle<KModel> pair = Definition(c[0]);
+  const std::vector<xrchandle<KComponent>> bolts = Components(pair);
+  ASSERT_EQ(bolts.size(), 2u);
+  ExpectBox("Bolt", Definition(bolts[0]), {0, 0, 0}, {2, 3, 4});
+  ExpectBox("Rod", Definition(c[2]), {-1.5, -1.5, 0}, {1.5, 1.5, 10});
+  ExpectBox("Pair", pair, {-3, 0, 0}, {12, 22, 4});
+  // The second Pair, turned by 60 degrees about x, gives the roots.
+  const double root = std::sqrt(3.0);
+  ExpectBox("Top", top, {-33, 1 - 2 * root, 2}, {12, 22, 4 + 11 * root});
+  EXPECT_EQ(Parts(top).size(), 2u);  // Bolt and Rod
+}
 
 // One model object per definition; a hidden component has nothing to draw,
 // unless the host asks for hidden components.
